The tests for effective rules leave two of the lookups from `agent/effective_rules.hpp` without any check: `session_rule_for` and `mode_of`. Their answers matter, because a session's rule of off must stay distinct from having no rule, and a tool missing from the effective rules must count as off. Please pin both down, including how a session's rule can differ from the mode that finally applies. The overlay cases should also confirm that every tool the session is silent on keeps its mode, and that lowering only never widens any tool.

The opening comment of this test file names the functions that it exercises: `merge_rule_layers`, `effective_tool_rules`, `overlay_session_rules` and `effective_session_rules`. The header declares two more, `session_rule_for` and `mode_of`, and the tests call neither. Both are small, but each makes a promise that a caller can easily misread, so I want those promises written down as checks.

`mode_of` promises that a tool missing from the effective rules counts as off. That matters most for a repository that is not in the library, where the present test expects an empty map and its comment warns that a caller using `at()` has to expect a missing key. `mode_of` is the safe lookup for exactly that situation, yet nothing confirms that it answers off there. For an access check, a wrong default at this point is the worst kind of mistake.

`session_rule_for` promises the tool's own key, else its group's, and null when the session has neither. There are three things to get wrong here: the precedence between the two keys, the fallback to the group, and the difference between an off rule and no rule. The last one is subtle, because both look like "nothing allowed" to a careless reader, while only no rule leaves the repository's mode alone.

The overlay test has a related gap. Its loop hands the result of `overlay_session_rules` to `expect_modes`, which walks the expected map and therefore compares only the tools that a case names. If an overlay changed some other tool, no case would notice unless it happened to list that tool. With `session_rule_for` at hand I can ask, for each tool, whether the session speaks for it, and that turns a sample into a statement about the whole map.

I start with `expect_modes`, since the cases already pass through it. After comparing `rules.at(tool)` with the expected mode, it also compares `mode_of(rules, tool)`. The existing expectations then double as checks that the two lookups agree for tools that are present, with no new table. The `ASSERT_TRUE` on `contains` stays in front, so `at()` remains protected and a missing tool is still reported as missing instead of passing as off.

For `session_rule_for` I add a small helper, `session_rule`, which copies the answer into a `std::optional<Mode>`. The function returns a pointer, and comparing pointers in a table of cases is awkward, while dereferencing a null one would crash the test binary instead of failing a check. The copy also removes any worry about the pointer outliving a temporary `Rules`. I could compare the pointer with the address of the map entry, but the header does not promise where it points, so I compare values only.

The table for `session_rule_for` covers both directions of precedence. With the session `{"remote": off, "push": allow}`, asking for `push` gives allow, and with `{"remote": allow, "push": off}` it gives off. One direction alone could be satisfied by an implementation that simply takes the higher or the lower of the two modes. In the second session `push_tag` has no key of its own, so it must fall back to `remote` and give allow.

The other half of the table is about silence. A session with only `push` says nothing about `push_tag`, one with only `history` says nothing about `push`, and misspelt keys such as `Push` match nothing, so all three give `std::nullopt`. A session with `history` set to off gives off for `commit`, and because the expectation is an optional, that off cannot be confused with the empty answer.

A session's rule is also not the same as the mode that results, and I think this is worth a test of its own. Take a repository with `read` allow and `remote` ask, and a session with `read` ask and `push` allow. The session's rule for `push` is allow, but with `SessionOverlay::LowerOnly` the result stays ask, while `SessionOverlay::Raise` gives allow. The session's rule for `list_refs` is ask, but the result is off under both overlays, because the `read` group cannot ask. A caller who took the rule for the outcome would be wrong in both cases.

Levels give a broader check at little cost. The header for levels says that `expand_level` names every grouped tool exactly once, either by its group's key or by its own, and that `level_mode` gives the mode of a tool at a level. For each of the six levels, `session_rule_for` over the expanded rules must therefore return `level_mode` for every tool. This exercises both kinds of key over the whole set of tools, and it takes the tool names from `merged({})`, so I do not have to repeat the list by hand. An assertion that the list is not empty keeps the loop from passing vacuously.

In the overlay loop I keep the result in a variable, leave the comparison with `c.expected` as it is, and then walk `base`. The result must have as many tools as `base`. Where `session_rule` is empty, the mode must equal the one in `base`, and under `SessionOverlay::LowerOnly` no mode may be above it. Suppose an overlay for a session with only a `remote` key also turned `commit` off: today a case that names only `push` would pass, whereas the walk over `base` reports `commit`. I do not recompute the complete expected mode in the loop, because that would copy the overlay's logic into its own test.

`mode_of` gets a direct test with a map of three tools, one for each mode, so that present values are read back faithfully. Then come the missing ones: `push_tag`, the misspelt `Push`, and any lookup in an empty map, all off. I also look up `push` in a map that holds only `remote` set to allow, which must give off. Effective rules are keyed by tool, so falling back to a group there would grant access that nobody resolved.

The two checks on unknown repositories get the matching consequence. For `missing`, the present test stops at the empty map, where `at("list_refs")` would throw. Now `mode_of` must also give off for `list_refs`, `commit` and `push`. For `gone`, reached through `effective_session_rules` with a remembered session and raising allowed, `push` must be off as well. Both checks on emptiness stay, because an empty map and a map full of off are different answers.

The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment grows by a sentence about the two lookups so that it still describes what the tests cover. No existing expectation is dropped or loosened, and each new one follows from the comments on the declarations or from behaviour that the tests already rely on.

@@ -3,12 +3,16 @@
  * layers given from widest to narrowest, and effective_tool_rules applies that order to the
  * program, profile, project and repository rules of one repository. overlay_session_rules then
  * lets a session lower the outcome or also raise it, and effective_session_rules covers the whole
- * path from record to session.
+ * path from record to session. session_rule_for and mode_of are the lookups beside them: what the
+ * session itself says about one tool, and the mode of one tool once everything is combined.
  */
 #include "agent/effective_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_fixtures.hpp"
@@ -28,6 +32,8 @@
     for (const auto& [tool, mode] : expected) {
         ASSERT_TRUE(rules.contains(tool)) << tool;
         EXPECT_EQ(rules.at(tool), mode) << tool;
+        // For a tool that is present, both ways of looking it up agree.
+        EXPECT_EQ(mode_of(rules, tool), mode) << tool;
     }
 }
 
@@ -37,6 +43,14 @@
     std::vector<const Rules*> pointers;
     for (const Rules& layer : layers) pointers.push_back(&layer);
     return merge_rule_layers(pointers);
+}
+
+// The answer of session_rule_for as a value, nullopt for null. A case can compare it without
+// dereferencing, and it may outlive the rules it was read from.
+std::optional<Mode> session_rule(const Rules& session, std::string_view tool) {
+    const Mode* rule = session_rule_for(session, tool);
+    if (rule == nullptr) return std::nullopt;
+    return *rule;
 }
 
 // The narrowest layer that mentions a tool or its group decides, and within one layer the tool's
@@ -114,7 +128,13 @@
                  {{"list_refs", allow}, {"commit", off}, {"push", off}});
     // An unknown repository gives an empty map and not one with every tool off, so a caller that
     // uses at() has to expect a missing key.
-    EXPECT_TRUE(effective_tool_rules(access, library, "missing").empty());
+    EffectiveRules missing = effective_tool_rules(access, library, "missing");
+    EXPECT_TRUE(missing.empty());
+    // mode_of needs no such care: every tool is off there, list_refs included, although the
+    // program's read rule allows it in each repository of the library.
+    for (const char* tool : {"list_refs", "commit", "push"}) {
+        EXPECT_EQ(mode_of(missing, tool), off) << tool;
+    }
 }
 
 TEST(EffectiveToolRules, ARepositoryWithoutRulesHasEveryToolOff) {
@@ -186,8 +206,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_modes(overlay_session_rules(base, c.session, c.overlay), c.expected);
-    }
+        EffectiveRules rules = overlay_session_rules(base, c.session, c.overlay);
+        expect_modes(rules, c.expected);
+        // The case names a few tools; these two hold for all of them. Where the session is silent
+        // the mode stays, and lowering only never ends above the start.
+        EXPECT_EQ(rules.size(), base.size());
+        for (const auto& [tool, mode] : base) {
+            Mode overlaid = mode_of(rules, tool);
+            if (!session_rule(c.session, tool).has_value()) {
+                EXPECT_EQ(overlaid, mode) << tool;
+            }
+            if (c.overlay == SessionOverlay::LowerOnly) {
+                EXPECT_LE(overlaid, mode) << tool;
+            }
+        }
+    }
+}
+
+// The tool's own key goes before its group's, whichever of the two is higher, and a session that
+// has neither gives no rule.
+TEST(SessionRuleFor, PrefersTheToolsKeyAndFallsBackToItsGroup) {
+    // An off rule and no rule are different answers: off closes the tool, while no rule leaves it
+    // as the repository has it.
+    const struct {
+        std::string name;
+        Rules session;
+        std::string tool;
+        std::optional<Mode> expected;
+    } cases[] = {
+        {"no rules at all", {}, "push", std::nullopt},
+        {"the tool's own key", {{"push", allow}}, "push", allow},
+        {"the group's key", {{"remote", ask}}, "push_tag", ask},
+        {"a higher tool key beats the group's", {{"remote", off}, {"push", allow}}, "push", allow},
+        {"a lower tool key beats the group's", {{"remote", allow}, {"push", off}}, "push", off},
+        {"the group's key still serves the other tools",
+         {{"remote", allow}, {"push", off}},
+         "push_tag",
+         allow},
+        {"another tool of the group says nothing", {{"push", allow}}, "push_tag", std::nullopt},
+        {"another group says nothing", {{"history", allow}}, "push", std::nullopt},
+        {"off is a rule too", {{"history", off}}, "commit", off},
+        {"the fetch key is the group", {{"fetch", allow}}, "list_locks", allow},
+        {"keys are exact", {{"Push", allow}, {"Remote", allow}}, "push", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session_rule(c.session, c.tool), c.expected);
+    }
+}
+
+// A level names every tool once, by its group's key or by its own, so as session rules it leaves
+// no tool without an answer.
+TEST(SessionRuleFor, ALevelSpeaksForEveryTool) {
+    const EffectiveRules tools = merged({});
+    ASSERT_FALSE(tools.empty());
+    for (Level level : {Level::Read, Level::Fetch, Level::WriteAsk, Level::Write, Level::Push,
+                        Level::PushAlways}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const Rules session = expand_level(level);
+        for (const auto& entry : tools) {
+            const std::string& tool = entry.first;
+            EXPECT_EQ(session_rule(session, tool), level_mode(level, tool)) << tool;
+        }
+    }
+}
+
+// The rule is what the session says and not yet what applies: the overlay may keep a lower mode,
+// and it turns ask into off where the group cannot ask.
+TEST(SessionRuleFor, TheRuleIsNotYetTheOutcome) {
+    const EffectiveRules base = merged({{{"read", allow}, {"remote", ask}}});
+    const Rules session = {{"read", ask}, {"push", allow}};
+    EXPECT_EQ(session_rule(session, "push"), allow);
+    EXPECT_EQ(session_rule(session, "list_refs"), ask);
+
+    expect_modes(overlay_session_rules(base, session, SessionOverlay::LowerOnly),
+                 {{"push", ask}, {"list_refs", off}});
+    expect_modes(overlay_session_rules(base, session, SessionOverlay::Raise),
+                 {{"push", allow}, {"list_refs", off}});
+}
+
+TEST(ModeOf, CountsAMissingToolAsOff) {
+    const EffectiveRules rules = {{"commit", allow}, {"push", ask}, {"stage", off}};
+    EXPECT_EQ(mode_of(rules, "commit"), allow);
+    EXPECT_EQ(mode_of(rules, "push"), ask);
+    EXPECT_EQ(mode_of(rules, "stage"), off);
+    EXPECT_EQ(mode_of(rules, "push_tag"), off);
+    EXPECT_EQ(mode_of(rules, "Push"), off);  // names are exact
+    EXPECT_EQ(mode_of(EffectiveRules{}, "push"), off);
+
+    // Effective rules go by tool, so a group's name in them opens none of its tools.
+    const EffectiveRules group_only = {{"remote", allow}};
+    EXPECT_EQ(mode_of(group_only, "push"), off);
 }
 
 // The overlay needs both a session id that matches exactly and rules in that session for this very
@@ -212,7 +321,10 @@
     // The session says allow and the repository ask; with lowering only, the lower one stays.
     EXPECT_EQ(effective_session_rules(access, library, "r1", "s1", SessionOverlay::LowerOnly).at("push"),
               ask);
-    EXPECT_TRUE(effective_session_rules(access, library, "gone", "s1", SessionOverlay::Raise).empty());
+    EffectiveRules gone = effective_session_rules(access, library, "gone", "s1", SessionOverlay::Raise);
+    EXPECT_TRUE(gone.empty());
+    // A remembered session that may raise still opens nothing in an unknown repository.
+    EXPECT_EQ(mode_of(gone, "push"), off);
 }
 
 }  // namespace
